SimplifierSequence gives no account of its work. When a drawing is slow to clean or keeps more points than expected, nobody can tell whether corners hold the points, or whether the ends of the chords are settled by the cheap summary, the blocks or the point-by-point scan. With the environment variable TRACE_SIMPLIFICATION set to a non-empty value, simplifying a sequence of three or more points should write one line to stderr with the sequence id, the tolerance, the point counts before and after, the corners, and the work each check did. The simplified points must stay the same, and nothing is written otherwise.

SimplifierSequence settles each candidate end `fin` by one of three routes. `resume.ToutPres` can accept it from a summary of the points since the anchor. Once `resume.Nombre()` reaches `kPointsPourArbre`, `arbre.ToutPres` decides instead. Every other end falls through to the loop that visits the points from `ancre->Suivant` up to `fin`. The routes are meant to differ in cost and not in result, so the returned list says nothing about which of them did the work.

That is the gap I want to close. If a finely sampled curve takes long, the likely cause is that the blocks keep falling back to exact tests in `TousPres`, or that many ends reach the scan. Both are invisible today. In the same way, a sequence that stays long after cleaning may simply be full of corners, which the contract of SimplifierSequence always keeps, or the tolerance may be smaller than the user believes.

I want one line per simplified sequence rather than a message per end. Drawings run to millions of points, so a message per end would bury the information and distort the very cost it is meant to explain. The totals are enough to recognise the pattern: many ends on the summary with few tests is the good case, and a test count far above the number of points is the bad one.

The line is opt-in through TRACE_SIMPLIFICATION, because this code sits in a library whose exports report through return codes, and a host program does not expect text on stderr. I read the variable once per process, in a function-local static. SimplifierSequence is called from both the offset and the organisation code, possibly for many small sequences, and a `getenv` each time would be wasteful. The price is that changing the variable after the first simplification of three or more points has no effect.

The object that holds the counters also writes the line, from its destructor. It is constructed in SimplifierSequence just before `ArbreCorde arbre`, after the branch for two points has already returned. A pair is decided by a single comparison and uses none of the three routes, so a line full of zeros would say nothing useful about it. The destructor also runs if a vector inside `ArbreCorde` throws, in which case the line describes the work done up to that point. `fprintf` does not throw, so this is safe during unwinding.

For the point counts I walk the chain once before the loop and once at the end, and only when the trace is wanted. The alternative is to have the removal helpers return how many points they freed, but that would change several signatures on the working path for the sake of a diagnostic. Walking from `premier` is sound because SimplifierSequence always keeps the first point. The second walk also counts the corners with `EstCoin`, the predicate that the file already has for them.

The tests made inside the tree need a little more care. `TousPres` is const and is the place where `HorsCorde` runs on individual points, so that is where the count belongs. Giving `ArbreCorde` a reference to a counter owned by the trace lets a const method increment it without a `mutable` member, and it spares a copy of the total at the end. The trace is declared before the tree and therefore outlives it, so the reference stays valid.

The increments for ends go at the points where the route is known. An accepted summary counts once and continues. An end handed to the blocks counts once whatever the verdict, since a refusal is also an answer from that route. An end that reaches the loop counts as scanned, including one that lies closer to the anchor than the tolerance. Inside the loop each visited point counts as one test, because each visit compares either its distance to the anchor or its distance to the chord. I keep these increments unconditional: a 64-bit addition is negligible beside the floating-point work, and a branch at every site would only make the code harder to read.

Take the points (0,0), (5,0), (10,0) without corners, id 0, tolerance 0.01. The only end is the third point, with one point between it and the anchor, so it goes straight to the scan. Today the middle point disappears silently. With the trace on, the middle point still disappears and stderr receives "SimplifierSequence: id 0, tolerance 0.01 mm, points 3 -> 2 (0 corners), ends: summary 0, blocks 0, scan 1, tests: blocks 0, scan 1".

A second example shows the routes separating. Take five points at x = 0, 1, 2, 3, 4 on y = 0, with the same id and tolerance, and make the point at x = 2 a corner. The first end is scanned with one test, and the next two are accepted by the summary because the points lie exactly on the reference direction. The present code leaves three points and no trace of how it got there. The new line reads "points 5 -> 3 (1 corners), ends: summary 2, blocks 0, scan 1, tests: blocks 0, scan 1", which explains both the cost and the surviving middle point.

The decisions must not move. None of the conditions changes, and no counter is read by the algorithm; the counters are only printed. The counts are formatted with the `PRId64` and `PRId32` macros, because the type behind `int64_t` differs between platforms and a fixed `%lld` would draw a format warning on some of them. The whole line goes out in one `fprintf` call, so it stays together in the usual case.

A test should pin down three things: the two example lines above with the variable set, an empty stderr with it unset or empty, and the same resulting points in both modes. Because the variable is read only once, each mode needs its own process, with the environment set before the first simplification. A longer, gently bending run with more than 32 points since the anchor would be a useful addition, to check that the blocks count is above zero when the summary is too coarse.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -157,6 +160,9 @@
 class ArbreCorde
 {
 public:
+    // `tests` is increased by one for each point that takes the exact test.
+    explicit ArbreCorde(int64_t &tests) : tests_(tests) {}
+
     // Call whenever a point since the anchor may have been freed.
     void Oublier() { ancre_ = nullptr; }
 
@@ -278,6 +284,7 @@
     bool TousPres(std::size_t debut, std::size_t fin) const
     {
         for (std::size_t k = debut; k < fin; ++k) {
+            ++tests_;
             if (HorsCorde(points_[k], ancre_, ex_, ey_, l_, t2_)) {
                 return false;
             }
@@ -301,6 +308,76 @@
     std::vector<const NoeudPoint *> points_;
     std::vector<std::vector<Bloc>> niveaux_; // niveaux_[j][i]: points [i, i + 1) * 8 * 2^j
     double ex_ = 0, ey_ = 0, l_ = 0, t2_ = 0, limite2_ = -1;
+    int64_t &tests_;
+};
+
+// What one simplification did, written to stderr as one line when the environment variable
+// TRACE_SIMPLIFICATION is set and not empty: the points before and after, the corners among
+// them, how many ends each check took and how many points were tested. The counters are always
+// kept (an increment each); the chain is walked only when the line is wanted.
+class TraceSimplification
+{
+public:
+    TraceSimplification(const NoeudPoint *premier, double tolerance)
+        : premier_(premier), tolerance_(tolerance), active_(Demandee())
+    {
+        if (active_) {
+            avant_ = Compter().points;
+        }
+    }
+    ~TraceSimplification()
+    {
+        if (!active_) {
+            return;
+        }
+        const Compte apres = Compter();
+        std::fprintf(stderr,
+                     "SimplifierSequence: id %" PRId32 ", tolerance %g mm, points %" PRId64
+                     " -> %" PRId64 " (%" PRId64 " corners), ends: summary %" PRId64
+                     ", blocks %" PRId64 ", scan %" PRId64 ", tests: blocks %" PRId64
+                     ", scan %" PRId64 "\n",
+                     premier_->Identifiant, tolerance_, avant_, apres.points, apres.coins,
+                     finsResume, finsArbre, finsBalayage, testsArbre, testsBalayage);
+    }
+    TraceSimplification(const TraceSimplification &) = delete;
+    TraceSimplification &operator=(const TraceSimplification &) = delete;
+
+    int64_t finsResume = 0;    // ends accepted by ResumeCorde
+    int64_t finsArbre = 0;     // ends decided by ArbreCorde, either way
+    int64_t finsBalayage = 0;  // ends decided by visiting the points
+    int64_t testsArbre = 0;    // exact tests made by ArbreCorde
+    int64_t testsBalayage = 0; // points visited by the scan
+
+private:
+    struct Compte
+    {
+        int64_t points = 0, coins = 0;
+    };
+
+    // Read once: many short sequences may be simplified in a row.
+    static bool Demandee()
+    {
+        static const bool demandee = [] {
+            const char *valeur = std::getenv("TRACE_SIMPLIFICATION");
+            return valeur != nullptr && *valeur != '\0';
+        }();
+        return demandee;
+    }
+
+    Compte Compter() const
+    {
+        Compte compte;
+        for (const NoeudPoint *c = premier_; c != nullptr; c = c->Suivant) {
+            ++compte.points;
+            compte.coins += EstCoin(c) ? 1 : 0;
+        }
+        return compte;
+    }
+
+    const NoeudPoint *premier_; // never removed by the simplification
+    double tolerance_;
+    bool active_;
+    int64_t avant_ = 0;
 };
 
 } // namespace
@@ -386,7 +463,8 @@
     NoeudPoint *ancre = premier;
     bool enAttente = false;
     ResumeCorde resume;
-    ArbreCorde arbre;
+    TraceSimplification trace(premier, tolerance);
+    ArbreCorde arbre(trace.testsArbre);
     for (NoeudPoint *fin = premier->Suivant->Suivant; fin != nullptr; fin = fin->Suivant) {
         const double l = DistanceCarree(ancre, fin);
         const double ex = fin->X - ancre->X;
@@ -405,11 +483,13 @@
                 resume.Commencer(ancre, fin);
             }
             if (resume.ToutPres(fin, tolerance)) {
+                ++trace.finsResume;
                 enAttente = true;
                 continue;
             }
             // A short run costs less to scan than to sum up in blocks.
             if (resume.Nombre() >= kPointsPourArbre) {
+                ++trace.finsArbre;
                 if (arbre.ToutPres(ancre, fin, t2, tolerance)) {
                     enAttente = enAttente || ancre->Suivant != fin;
                 } else {
@@ -419,7 +499,9 @@
                 continue;
             }
         }
+        ++trace.finsBalayage;
         for (NoeudPoint *c = ancre->Suivant; c != nullptr && c != fin;) {
+            ++trace.testsBalayage;
             NoeudPoint *suivant = c->Suivant;
             if (l < t2) {
                 if (DistanceCarree(ancre, c) < t2) {
